The container colours dialog lets a user settle on text that can hardly be read against its background, and says nothing about it. The user must judge from the swatches and the preview, then press the shade buttons until it looks right. The dialog should state how strong the contrast between the two shown colours is, in a number and in words, and keep that up to date. While the contrast is too low for comfortable reading, one press should correct either the text or the background, staying as near the chosen colour as ten-percent steps allow.

The dialog has a single path by which its colours change. `set()` stores the optional pair in `colours_`, recreates the two brushes, writes the colour text on both swatches, invalidates the swatches and the preview, and enables or disables Reset. Nothing on that path compares the two colours with each other, so a pale text on a pale background is handled exactly like black on white.

This matters because the two colours are only useful as a pair. `containers/colours.h` says that a record with the same colour for both has no colours of its own, and that `applyColours` gives the text black or white when the two are equal. That covers exact equality only. A pair that differs by a few shades is a legitimate choice for the rest of the program, so the dialog is the right place to warn about it.

The measure is already available. `palette.h` declares `contrast()`, which runs from 1 to 21, and its comment says that 4.5 reads comfortably. I take that figure as the limit, `kComfortable`, rather than inventing one. Below it I distinguish ratios under 3, which I call hard to read, from those between 3 and 4.5, which I call tiring. Equal colours get their own words, because that text cannot be read at all.

The dialog gets one more row between the preview and the bottom buttons: a text line on the left and two buttons on the right, in the same columns and at the same width as the shade buttons above. The preview ends at 124 dialog units, so a row at 128 fits once Reset, OK and Cancel move down by 18 units and the dialog height grows from 154 to 172. The preview keeps its size and place. The letters B and X are free as access keys, since the other buttons use C, L, D, H, I, A and R.

The new controls need identifiers, and `Id` lives in the header, which callers also include. I do not need to widen that enumeration for controls that only this implementation drives. Three file-local constants counted on from `Id::kReset` are enough, and they cannot collide with the existing values because `kReset` is the last enumerator. If somebody later extends `Id`, these constants are sure to stay clear of its values only if `kReset` stays last, so the comment says that their numbers follow those of `Id`.

For the correction I consider calling `readable()` on the text, which is the shortest solution. It gives back either the colour itself or plain black or white, so a user who wants dark blue text would lose the blue altogether. Searching in steps of `kStep` with `lighter()` and `darker()` keeps as much of the chosen colour as possible, and it matches what the user would otherwise do by hand with the shade buttons.

The search looks in both directions at each step and keeps whichever shade contrasts more with the other colour. Fixing the direction beforehand, for instance always darkening on a light ground, could push a colour through the background to the opposite side when a small move the other way would do. The loop starts at 0 percent, so a colour that is already comfortable comes back unchanged, and it includes 100 percent, where the two candidates are white and black. With the usual luminance formula, one of those two reaches at least 4.58 against any colour, so the `readable(other, other)` after the loop is only a safeguard.

Take a white background with text of 0xC0C0C0. Today the swatches show both values and the dialog offers no further hint. If `contrast()` follows the usual relative-luminance formula, which I assume, the ratio is about 1.82, so the new line says "Contrast 1.8 to 1: hard to read". Correcting the text tries channel values of roughly 173, 154 and 134, which all fall short, and stops at 40 percent with about 115, where the ratio is about 4.7. Correcting the background instead leaves the text at 0xC0C0C0 and darkens the white by 70 percent, to about 77 in each channel.

A harder case is 0x808080 for both colours. The line says "Contrast 1.0 to 1: cannot be read". No lighter shade of that grey can reach 4.5 against it, since even white stays just below 4. The search therefore ends on the dark side at 90 percent, with channels of about 13 and a ratio near 4.9. This shows why comparing both directions at each step is worthwhile.

The number is cut to one decimal instead of being rounded. A ratio of 4.46 rounded to 4.5 would stand beside the words "tiring to read" although 4.5 counts as comfortable, and that would look like a contradiction. I multiply in double precision so that a float just under the limit does not turn into 45 tenths on the way. The digits are built with `std::to_wstring` on integers, so the separator is always a point.

`set()` remains the place that keeps everything in step. It now needs the shown pair in several more places, so I read `shown()` once after storing `colours_` and use that value for the brushes, the swatch texts, the new line and the state of the buttons. Because `shown()` falls back to the subject's usual colours, the line also describes a container without colours of its own. Correcting from there gives the container its own pair, which is what the shade buttons do as well.

Focus needs the same care that Reset already gets. Pressing a correction button normally makes the pair comfortable, which disables the button that holds the focus. Before that happens, the focus moves to the Choose button of the same colour. I run this check inside `set()` so that it applies however the colours change, and it sits after the existing lines for Reset, which stay as they are.

The ratio describes the two chosen colours and not every pixel of the preview. The painter probably derives gradients and a title shade from the background, so parts of a container may contrast a little more or less. I also leave OK alone: a question there would interrupt people who want a faint container on purpose, and callers would meet a message box they do not expect today. What `choose()` returns keeps its form, and the new row changes the pair only if the user presses one of its buttons.

A test should open the dialog with white and 0xC0C0C0, check that both correction buttons are enabled, press the text one, and expect `contrast()` of the returned pair to be at least 4.5 with the background still white. A second test does the same for the background with the text unchanged. Black on white should leave both buttons disabled, and equal colours should show the words for unreadable text. It should also be checked that cancelling after a correction still returns nothing.

@@ -3,9 +3,10 @@
  * ten-percent steps, and shows a live preview drawn by the same scene painter as the main panel.
  * colours_ holds the container's own colours, or nothing, and shown() falls back to the subject's
  * usual colours, so every swatch, brush and the preview read the same choice. set() is the one
- * path by which colours_ changes, and it keeps the brushes, texts, repaints and Reset button in
- * step. choose() returns the pick and whether it goes to every selected container; no record is
- * written.
+ * path by which colours_ changes, and it keeps the brushes, texts, repaints, the line about the
+ * contrast, and the Reset and Fix buttons in step. A Fix button moves one of the two colours just
+ * so far that the text reads comfortably. choose() returns the pick and whether it goes to every
+ * selected container; no record is written.
  */
 #include "ui/win/dialogs/frm_con_colors.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 using Id = frmConColors::Id;
-constexpr int kStep = 10;  // percent that a button makes lighter or darker
+constexpr int kStep = 10;  // percent that a button makes lighter or darker; Fix tries multiples
+
+// Controls that only this file drives; their numbers follow those of Id.
+constexpr int kReadability = Id::kReset + 1;
+constexpr int kFixBack = Id::kReset + 2;
+constexpr int kFixFore = Id::kReset + 3;
+
+// Ratios as contrast() gives them, from 1 to 21.
+constexpr float kComfortable = 4.5F;  // from here on text reads comfortably
+constexpr float kTiring = 3.0F;       // from here on it can be read with some effort
 
 std::vector<DialogRow> rows() {
   using enum DialogControl;
@@ -35,14 +45,60 @@
       {Button, Id::kLighterFore, L"L&ighter", 159, 27, 40, 14},
       {Button, Id::kDarkerFore, L"D&arker", 203, 27, 40, 14},
       {Drawing, Id::kPreview, L"Preview", 7, 50, 236, 74},
-      {Button, Id::kReset, L"&Reset", 7, 133, 50, 14},
-      {DefaultButton, IDOK, L"OK", 139, 133, 50, 14},
-      {Button, IDCANCEL, L"Cancel", 193, 133, 50, 14},
+      {Text, kReadability, L"", 7, 131, 148, 8},
+      {Button, kFixBack, L"Fix &back", 159, 128, 40, 14},
+      {Button, kFixFore, L"Fi&x text", 203, 128, 40, 14},
+      {Button, Id::kReset, L"&Reset", 7, 151, 50, 14},
+      {DefaultButton, IDOK, L"OK", 139, 151, 50, 14},
+      {Button, IDCANCEL, L"Cancel", 193, 151, 50, 14},
   };
 }
 
 // Colour keeps its channels in COLORREF's own order, so the value passes as it is.
 COLORREF colourRef(Colour colour) { return static_cast<COLORREF>(colour.bgr); }
+
+float contrastOf(const ContainerColours& colours) { return contrast(colours.fore, colours.back); }
+
+// What the line under the preview says: the ratio, and what it means for a reader.
+std::wstring readabilityText(const ContainerColours& colours) {
+  const float ratio = contrastOf(colours);
+  const wchar_t* verdict = L"easy to read";
+  if (colours.fore == colours.back) {
+    verdict = L"cannot be read";
+  } else if (ratio < kTiring) {
+    verdict = L"hard to read";
+  } else if (ratio < kComfortable) {
+    verdict = L"tiring to read";
+  }
+  // Cut and not rounded, so that a ratio just short of kComfortable does not look as if it
+  // reached it.
+  const int tenths = static_cast<int>(static_cast<double>(ratio) * 10);
+  return L"Contrast " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) +
+         L" to 1: " + verdict;
+}
+
+// The nearest shade of a colour, in steps of kStep, that reads comfortably with the other one.
+// A colour that does so already comes back as it is.
+Colour comfortable(Colour colour, Colour other) {
+  for (int percent = 0; percent <= 100; percent += kStep) {
+    // Both directions are tried at each step, so that the colour moves no further than it must.
+    const Colour light = lighter(colour, percent);
+    const Colour dark = darker(colour, percent);
+    const Colour better = contrast(light, other) >= contrast(dark, other) ? light : dark;
+    if (contrast(better, other) >= kComfortable) return better;
+  }
+  return readable(other, other);  // black or white
+}
+
+// The colours with one of them moved until the text reads comfortably; the other one stays.
+ContainerColours withFix(ContainerColours colours, bool back) {
+  if (back) {
+    colours.back = comfortable(colours.back, colours.fore);
+  } else {
+    colours.fore = comfortable(colours.fore, colours.back);
+  }
+  return colours;
+}
 
 // A container with a shortcut, alone on a panel.
 void buildPreview(Scene& scene, Size<Twips> size, const frmConColors::Subject& subject,
@@ -89,7 +145,7 @@
 
 frmConColors::frmConColors(Subject subject, const Palette& palette, GdiFonts& fonts,
                            Density density, MsgBox& msgBox, Chooser chooser)
-    : Dialog(L"Container colours", 250, 154, rows()),
+    : Dialog(L"Container colours", 250, 172, rows()),
       subject_(std::move(subject)),
       palette_(palette),
       fonts_(fonts),
@@ -109,16 +165,25 @@
 
 void frmConColors::set(std::optional<ContainerColours> colours) {
   colours_ = colours;
+  const ContainerColours now = shown();
   // Both brushes are made again on every change; background() hands them out for the swatches.
-  backBrush_.reset(CreateSolidBrush(colourRef(shown().back)));
-  foreBrush_.reset(CreateSolidBrush(colourRef(shown().fore)));
-  setText(kBack, colourText(colourRef(shown().back)));
-  setText(kFore, colourText(colourRef(shown().fore)));
+  backBrush_.reset(CreateSolidBrush(colourRef(now.back)));
+  foreBrush_.reset(CreateSolidBrush(colourRef(now.fore)));
+  setText(kBack, colourText(colourRef(now.back)));
+  setText(kFore, colourText(colourRef(now.fore)));
+  setText(kReadability, readabilityText(now));
   // The swatches and the preview repaint with the new colours.
   for (const int id : {kBack, kFore, kPreview}) InvalidateRect(item(id), nullptr, TRUE);
   // Focus leaves Reset before Reset is disabled, so focus never rests on a disabled control.
   if (!colours_ && GetFocus() == item(kReset)) focus(kChooseBack);
   enable(kReset, colours_.has_value());
+  // The Fix buttons have something to do only below kComfortable. Each of them, too, gives the
+  // focus away before it is disabled: to the Choose button of its own colour.
+  const bool fixable = contrastOf(now) < kComfortable;
+  for (const int id : {kFixBack, kFixFore}) {
+    if (!fixable && GetFocus() == item(id)) focus(id == kFixBack ? kChooseBack : kChooseFore);
+    enable(id, fixable);
+  }
 }
 
 HBRUSH frmConColors::background(int id, HDC dc) {
@@ -194,6 +259,10 @@
     case kDarkerBack:
     case kDarkerFore:
       return shade(id == kDarkerBack, false);
+    // Like the shades, a fix starts from shown() and gives the container colours of its own.
+    case kFixBack:
+    case kFixFore:
+      return set(withFix(shown(), id == kFixBack));
     // After a Yes, colours_ becomes nothing: the usual colours show again and Reset is disabled.
     case kReset:
       // The spelling is deliberate: it is the one that users know.
